The quest tests say that they follow quests from the save to the panel and back, but each one stays within a single run of the game. What a run writes itself is not loaded by a following one, so a mismatch between saving and loading could cost a player progress or pay a reward twice. Please cover playing on from an earlier run's save: progress is shown again, a paid claim is not paid again, a claim that nobody could pay is still offered and then pays, and a book claimed one quest per run ends up finished.

The header comment describes the pattern of the present tests: fill the preferences, start the scene, press a row's button or call the manager, then compare rows, save and gold. Writing and reading are therefore each checked, but against values that the test itself puts in or looks up. The loop is not closed, because no test hands what one manager wrote to a new manager that starts from nothing else.

That loop is what the player depends on. QuestManager keeps the shown quests and their live progress in a map, and keeps progress and claims in the store as well. Within one run, a correct answer may come from the map even if the saved half is wrong. After a restart only the store is left, so a key written in one form and read in another would show up there first.

I want a small helper that plays one run and returns what that run saved. PlayRun builds a QuestClub on the five click quests, puts a given list of entries into its store, calls the test's function and then collects the entries. The test's function calls Start itself, because one run has to set the gold before the start and another has to start without a data manager.

The simplest alternative is to create a second QuestClub beside the first and copy the keys across. I reject that because onRewardClaimed is a static event on QuestContainer, shared by the whole program. With two managers alive, a press in one club would probably reach both, and a test could then see a payment that belongs to the other club. Since the club is a local of PlayRun, it is destroyed before the next run begins.

Another alternative is to set the expected keys by hand before the second start. That repeats the existing pattern and misses the point, because the test would again decide what the save looks like. Here the second run has to get whatever the first run really wrote.

PreferenceStore::Entries gives every key with its type and its value as text, which is enough to rebuild a store. The type matters, because a key that holds another type reads as the default. For that reason PlayRun switches on the entry's type and calls SetInt, SetFloat or SetString. The header promises that a float's text reads back to the same float, so std::stof loses nothing on the way.

I carry over only the keys that begin with "Quest" and the gold under "Carrots". The first group covers both the claims and the progress, as QuestKey and QuestProgressKey build them. The club may well save other things, such as times, and a new club could act on those at its start. They have no part in these checks and could move the gold for reasons unrelated to quests.

Take progress first, with an update of quest 1 to 0.5. Today no test starts a new manager from the value that such an update saves. With the helper, the first run leaves "QuestProgress1" as a float entry, and the second run has to show quest 1 with progress 0.5, its bar visible and its claim button hidden. An update of 1.5 has to come back as 1.5 with the claim button shown and the bar hidden.

Infinity is the edge case worth carrying through. UpdateQuestProgress documents that an endless value is kept at the largest float so that what is saved always reads back as a number. A restart is the natural place to hold it to that promise: the next run should read the largest float and offer the claim. I leave minus infinity out, because that comment does not say clearly which bound it gets. In the same test quest 0 has no saved progress and must read as 0, which would catch a value restored to the wrong index.

For a paid claim, I start with 50 gold, complete quest 0 and press its button, which gives 150. The next run must start with 150, show quests 1, 2 and 3, and hold quest 0 as claimed. I then call QuestRewardClaimedCallback(0) directly, because a claimed quest has no row to press. The gold has to stay at 150, so the refusal must hold in a manager that has never seen the claim happen. That call may log a warning, so I turn the console off around it and on again afterwards, as the header comment asks.

The claim with nobody to pay is the reverse risk. If such a claim left any mark in the save, the quest would disappear from the next run and its reward would be lost. The first run has 50 gold and a complete quest 0, starts without a data manager and tries the claim. The second run starts normally, must still offer quest 0, and a press must then bring the gold to 150 and mark the quest as claimed.

The last test plays the book through, one claim per run. The rows at the start of the five runs are 0, 1, 2, then 1, 2, 3, then 2, 3, 4, then 3, 4, and finally 4 alone, while the gold at the start is 100 times the run's number, counted from 0. A sixth run has no rows, shows the allDone object and holds 500 gold. This checks that claims accumulate in the save over many restarts, which a single restart cannot show.

The assertions inside the runs need some care. An ASSERT in a lambda leaves only that lambda, not the whole test. I use it where the following lines would otherwise dereference a missing row, and the lambdas return void, as the macro requires. A later run may then fail as well, but the first failure still names the cause.

No existing check has to change, since the new tests stand beside those they extend. The header comment should mention that some tests play several runs and what passes between them, because its description of the pattern would otherwise be incomplete. I also include PreferenceStore.h directly, because the test file now names its Entry and ValueType types. What the tests expect follows from the declared behaviour of the manager and the store, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * button or call the manager directly, and compare rows, save and gold. A claim passes from the
  * button through the row's event to the manager, which pays, marks the quest and brings in the
  * next. The console log is one switch for the whole program, so a test that turns it off turns it
- * on again.
+ * on again. Some tests play several runs, each in a new scene that is given only the quest keys
+ * and the gold which the run before it saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/store/PreferenceStore.h"
 #include "game/quests/QuestBook.h"
 
 namespace {
@@ -29,6 +31,39 @@
     std::vector<game::Quest> quests;
     for (int i = 0; i < 5; ++i) quests.push_back(MakeQuest(QuestType::Click, 10 * (i + 1), 100));
     return quests;
+}
+
+// What one run of the game leaves in the store for the next.
+using SavedEntries = std::vector<engine::PreferenceStore::Entry>;
+
+// Plays one run with the five click quests on the given save and returns what is saved at its end.
+// `play` starts the scene itself, because a run may first set the gold or do without the data
+// manager. The club is gone when this returns, so two managers never listen to the shared claim
+// event at once.
+template <typename Play>
+SavedEntries PlayRun(const SavedEntries& save, Play play) {
+    QuestClub game(FiveClickQuests());
+    // Each key goes back with its own type, since a key holding another type reads as missing.
+    for (const auto& entry : save) {
+        switch (entry.type) {
+            case engine::ValueType::Int:
+                game.Prefs().SetInt(entry.key, std::stoi(entry.value));
+                break;
+            case engine::ValueType::Float:
+                game.Prefs().SetFloat(entry.key, std::stof(entry.value));
+                break;
+            case engine::ValueType::String:
+                game.Prefs().SetString(entry.key, entry.value);
+                break;
+        }
+    }
+    play(game);
+    SavedEntries left;
+    // "Quest" begins the claim keys and the progress keys alike. Whatever else the club saves is
+    // left behind, so that it cannot move the gold of the next run.
+    for (const auto& entry : game.Prefs().Entries())
+        if (entry.key == "Carrots" || entry.key.starts_with("Quest")) left.push_back(entry);
+    return left;
 }
 
 }  // namespace
@@ -213,6 +248,28 @@
     EXPECT_EQ(game.book.RowKeys(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QuestBook, AClaimedQuestIsNotPaidAgainInTheNextRun) {
+    const SavedEntries save = PlayRun({}, [](QuestClub& game) {
+        game.club.SetGold(50);
+        game.Start();
+        game.book.manager->UpdateQuestProgress(0, 1.0f);
+        ASSERT_TRUE(game.book.ClaimShown(0));
+        game.Press(0);
+        EXPECT_DOUBLE_EQ(game.club.dm->totalGoldText, 150);
+    });
+    PlayRun(save, [](QuestClub& game) {
+        game.Start();
+        EXPECT_TRUE(game.book.Claimed(0));
+        EXPECT_EQ(game.book.RowKeys(), (std::vector<int>{1, 2, 3}));
+        EXPECT_DOUBLE_EQ(game.club.dm->totalGoldText, 150);
+        engine::Log::SetConsoleEnabled(false);
+        // This manager has not seen the claim happen, so only the save can make it refuse.
+        game.book.manager->QuestRewardClaimedCallback(0);
+        engine::Log::SetConsoleEnabled(true);
+        EXPECT_DOUBLE_EQ(game.club.dm->totalGoldText, 150);
+    });
+}
+
 TEST(QuestBook, AClaimThatCannotBePaidPaysNothing) {
     struct Case {
         const char* name;
@@ -248,6 +305,25 @@
     }
 }
 
+TEST(QuestBook, AClaimNobodyCouldPayIsOfferedAndPaidInTheNextRun) {
+    const SavedEntries save = PlayRun({}, [](QuestClub& game) {
+        game.club.SetGold(50);
+        game.Prefs().SetFloat(game::QuestProgressKey(0), 1.0f);
+        game.Start(false);
+        engine::Log::SetConsoleEnabled(false);
+        game.book.manager->QuestRewardClaimedCallback(0);
+        engine::Log::SetConsoleEnabled(true);
+    });
+    PlayRun(save, [](QuestClub& game) {
+        game.Start();
+        ASSERT_EQ(game.book.RowKeys(), (std::vector<int>{0, 1, 2}));
+        ASSERT_TRUE(game.book.ClaimShown(0));
+        game.Press(0);
+        EXPECT_DOUBLE_EQ(game.club.dm->totalGoldText, 150);
+        EXPECT_TRUE(game.book.Claimed(0));
+    });
+}
+
 TEST(QuestBook, ProgressIsSavedAndShownAndAlwaysReadsBackAsANumber) {
     constexpr float kLargest = std::numeric_limits<float>::max();
     struct Case {
@@ -285,6 +361,35 @@
     EXPECT_FALSE(game.Prefs().HasKey(game::QuestProgressKey(5))) << "no such quest";
 }
 
+TEST(QuestBook, ProgressMadeInOneRunIsShownInTheNext) {
+    struct Case {
+        float given;
+        float kept;
+    };
+    // Infinity is saved as the largest float, so the next run still finds a complete quest.
+    const Case cases[] = {
+        {0.5f, 0.5f},
+        {1.5f, 1.5f},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const SavedEntries save = PlayRun({}, [&](QuestClub& game) {
+            game.Start();
+            game.book.manager->UpdateQuestProgress(1, c.given);
+        });
+        PlayRun(save, [&](QuestClub& game) {
+            game.Start();
+            ASSERT_EQ(game.book.RowKeys(), (std::vector<int>{0, 1, 2}));
+            EXPECT_FLOAT_EQ(game.book.manager->GetCurrentQuest().at(1).progress, c.kept);
+            EXPECT_EQ(game.book.ClaimShown(1), c.kept >= 1);
+            EXPECT_EQ(game.book.BarShown(1), c.kept < 1);
+            // The quest before it made no progress and must not take over its neighbour's.
+            EXPECT_FLOAT_EQ(game.book.manager->GetCurrentQuest().at(0).progress, 0);
+        });
+    }
+}
+
 TEST(QuestBook, AnEndlessSavedProgressCountsAsZero) {
     // The store keeps no NaN, but an endless value may be there from an older game.
     for (float bad :
@@ -302,6 +407,30 @@
     }
 }
 
+TEST(QuestBook, ABookClaimedOneQuestPerRunEndsFinished) {
+    // The rows at the start of each run; the run then claims the first of them.
+    const std::vector<std::vector<int>> shown = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4}, {4}};
+    SavedEntries save;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        save = PlayRun(save, [&](QuestClub& game) {
+            if (run == 0) game.club.SetGold(0);
+            game.Start();
+            ASSERT_EQ(game.book.RowKeys(), shown[run]);
+            EXPECT_FALSE(game.book.allDone->ActiveSelf());
+            EXPECT_DOUBLE_EQ(game.club.dm->totalGoldText, 100 * run);
+            game.book.manager->UpdateQuestProgress(run, 1.0f);
+            game.Press(run);
+        });
+    }
+    PlayRun(save, [](QuestClub& game) {
+        game.Start();
+        EXPECT_TRUE(game.book.RowKeys().empty());
+        EXPECT_TRUE(game.book.allDone->ActiveSelf());
+        EXPECT_DOUBLE_EQ(game.club.dm->totalGoldText, 500);
+    });
+}
+
 TEST(QuestBook, AClaimedQuestsProgressNoLongerMoves) {
     QuestClub game(FiveClickQuests());
     game.Prefs().SetInt(game::QuestKey(0), 1);
